The long-command tests send form lines, result pieces and reads at a single length, 100 KB. A mistake at the exact size of the line, reply or work buffer could pass unseen, because a 100 KB string is far beyond all three sizes. The form line check also starts from an empty form, so it does not show that an over-long line leaves existing form data alone. Please cover these three kinds of command at lengths around those buffer sizes as well as at 100 KB, and pin that over-long form lines do not alter a filled form. Existing checks must stay.

The form line, result piece and read tests all build their command from `kHuge`, which is 100 * 1024, or 102400 characters. That proves that a string far past every buffer is survived, but it says nothing about lengths close to a limit. Code that compares with `<=` where it needs `<` still refuses 102400 characters correctly and goes wrong only at the limit itself. The present tests cannot tell such a comparison from a correct one.

Three sizes matter here, and the headers that this test already includes declare all of them. `kLineBufferSize` is 256 and holds a form line of at most 255 characters and a zero. `kReplyBufferSize` is 2048 and sizes `COmrState::reply`. `CReader::kWorkSize` is 8192 and sizes the reader's `work` array. I take the lengths from these constants and do not write the numbers again, so the tests follow if a buffer is resized. For the reply buffer I also take one less and one more, because that is the buffer that result text is returned through. `kHuge` stays as the last length, so every present case still runs.

These lengths count the filler and not the whole command. For form lines this matters, because they must be over-long at every length, or the expectation that they are ignored would be wrong. With the shortest filler, `"T B 040 01/"` contributes 11 characters and 256 blanks follow, which gives 267. The D line has 5 characters in front, 256 letters and a slash, which gives 262. Both exceed the 255 characters that a held line can keep, so the expected result is 0 with nothing stored, as it is today with 102400 characters of filler. I do not add a filler that would make the line fit, since that would test whether a line is accepted, which is a different question.

The second weakness is the starting state of the form line test. It expects `used` to be 0 and the letter to be blank, and both describe a form that nothing has filled. If an over-long line cleared the current form before being refused, those checks would still pass. I therefore want a separate case whose first form already has the letter Q and an option list number 1 with the text XY. The D command names list 01 and the T command names letter B, so a line that got through would probably show up in exactly those members.

I fill that form by writing its members directly and do not send short form lines first. Sending lines would make the case depend on the form line grammar and on how slots advance, and neither is what this case is about. The headers describe the refusal of an over-long line as recording a code on the current form and on the set. I make no claim about error codes in the new case and check only the result of 0, the letter, the `used` flag and the option text.

For result pieces, the present test runs both commands and then looks at the reply once. With several lengths that single look would cover only the last command, so the reply check belongs with each length. For example, `"001"` followed by 2048 blanks must return 0 and leave the reply empty, just as 102400 blanks do today. No sheet has been read, so the piece is empty whatever the count of blanks is. The command starting with `2147483647999` goes through the same lengths, because its large number is a hazard of its own.

The read test needs one more precaution when it repeats. It expects `lastError` to be non-zero and the command string to hold that error as two digits. After the first failed read, a non-zero value is already there, and a later read that failed without setting an error would pass on the leftover. Setting `lastError` to 0 before each command makes every length prove its own error. With a tail of 8192 characters the command must still return -1 and end up holding the two-digit code.

I considered one parameterised test per length, but the fixture is small and a loop keeps each rule readable in one place. A loop hides which length failed, so each pass carries a trace message with the length. In the existing form line test, the form is inspected after the loop. That is enough, because anything stored by one of the lengths would most likely still be there at the end.

The comment at the top says that the command strings are 100 KB, which would no longer be true, so it has to describe both kinds of length. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Command strings of 100 KB through OmrS with a reader connected over a scripted port: each
-// rule of OmrS meets a string far longer than any buffer behind it.
+// Command strings of up to 100 KB through OmrS with a reader connected over a scripted port:
+// each rule of OmrS meets a string far longer than any buffer behind it; form lines, results
+// and reads also meet lengths at the sizes of the line, reply and work buffers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kHuge = 100 * 1024;
+// Filler lengths at the sizes of the line, reply and work buffers, and one far beyond them.
+constexpr size_t kLengths[] = {kLineBufferSize,      kReplyBufferSize - 1, kReplyBufferSize,
+                               kReplyBufferSize + 1, CReader::kWorkSize,   kHuge};
 
 class LongCommand : public ::testing::Test {
   protected:
@@ -47,9 +51,29 @@
     EXPECT_TRUE(fake.writes.empty());
 }
 
+TEST_F(LongCommand, FormLineTooLongLeavesAFilledFormAlone) {
+    CForm& form = reader->formSet.Form(kSideA, 0);
+    form.letter = 'Q';
+    COptionList& list = form.optionLists.entries[0];
+    list.used = 1;
+    list.number = 1;
+    std::strcpy(list.options, "XY");
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_EQ(Run("D 01 " + std::string(length, 'A') + "/").first, 0);
+        EXPECT_EQ(Run("T B 040 01/" + std::string(length, ' ')).first, 0);
+        EXPECT_EQ(form.letter, 'Q');
+        EXPECT_EQ(list.used, 1);
+        EXPECT_STREQ(list.options, "XY");
+    }
+}
+
 TEST_F(LongCommand, FormLineTooLongIsIgnored) {
-    EXPECT_EQ(Run("D 01 " + std::string(kHuge, 'A') + "/").first, 0);
-    EXPECT_EQ(Run("T B 040 01/" + std::string(kHuge, ' ')).first, 0);
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_EQ(Run("D 01 " + std::string(length, 'A') + "/").first, 0);
+        EXPECT_EQ(Run("T B 040 01/" + std::string(length, ' ')).first, 0);
+    }
     EXPECT_EQ(reader->formSet.forms[0].optionLists.entries[0].used, 0);
     EXPECT_EQ(reader->formSet.forms[0].letter, ' ');
     EXPECT_TRUE(fake.writes.empty());
@@ -57,18 +81,26 @@
 
 TEST_F(LongCommand, ResultPieceWithFarMoreBlanksThanText) {
     // No sheet was read: the piece is empty whatever the count of blanks asks for.
-    EXPECT_EQ(Run("001" + std::string(kHuge, ' ')).first, 0);
-    EXPECT_EQ(Run("2147483647999" + std::string(kHuge, ' ')).first, 0);
-    EXPECT_STREQ(state->reply, "");
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_EQ(Run("001" + std::string(length, ' ')).first, 0);
+        EXPECT_STREQ(state->reply, "");
+        EXPECT_EQ(Run("2147483647999" + std::string(length, ' ')).first, 0);
+        EXPECT_STREQ(state->reply, "");
+    }
 }
 
 TEST_F(LongCommand, ReadWithALongTail) {
-    auto [result, after] = Run("R/" + std::string(kHuge, 'x'));
-    EXPECT_EQ(result, -1);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%02d", static_cast<int>(reader->lastError));
-    EXPECT_NE(reader->lastError, 0);
-    EXPECT_EQ(after, expected);
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        reader->lastError = 0;  // the error must come from this read, not from the one before
+        auto [result, after] = Run("R/" + std::string(length, 'x'));
+        EXPECT_EQ(result, -1);
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%02d", static_cast<int>(reader->lastError));
+        EXPECT_NE(reader->lastError, 0);
+        EXPECT_EQ(after, expected);
+    }
 }
 
 }  // namespace
